The curve model's tests check curves that are computed afresh, but not the curves the painter gets, which the model may keep from one call to the next. If a kept curve outlives an edit, a scroll or a change of settings, the user sees a line that no longer matches the track, and no test here notices. Add checks that the painter's curves agree with freshly computed ones after drags, deletions, scrolling and zooming, a new selection, and a change of row, units or track. Include edits made through another model, and hoarseness.

The model has two ways to produce curves. Curves computes them on each call. DrawnCurves serves the painter and, for the resonance frequency and amplitude quantities, may hand back what it kept from the previous call. The tests around these places use Curves, or read the frames directly, and they do not ask for DrawnCurves. The editor windows paint what this model computes, so the result that reaches the screen is the one without a check.

Kept results go wrong in a particular way. The values in the frames are right and a fresh computation is right, yet the picture is old. The drag test shows the gap well: it reads the stored frequency of each frame after WriteSpan, which proves that the write worked. It would pass just as happily if the painter still showed the line from before the drag.

The header states when kept curves may be reused: while the view, the row, the mode, the track's visible frames and every EpR row are unchanged. It also says that the marks of the selected entries are set anew each time. That is a list of conditions to test, and each one needs the same two steps. The painter has to draw once so that something is kept, then one thing changes, and the next drawing has to match the new state.

For the comparison I use Curves as the reference. The header describes DrawnCurves as the same curves for the painter, so equality of list, index, selected mark and points is the whole contract. The alternative is to spell out expected pixels for every case. That would repeat the mapping from values to rows many times, and it would break for reasons unrelated to keeping curves.

One helper, ExpectDrawnEqualsCurves, does this comparison. It computes the fresh curves first and only then takes the reference from DrawnCurves, since that reference is valid only until the next DrawnCurves call. It stops at a size mismatch, because indexing past the shorter vector would be undefined behaviour. It also takes a short text naming the step, so that a failure inside the helper says which change was missed.

The header asks callers of DrawnCurves to hold the track's lock. That matters when a player or another view can touch the track at the same time. These tests run in one thread, so nothing can change the track during the call, and I leave the lock out. A comment at the helper says so, because the omission would otherwise look like an oversight.

The drag test gets a drawing between its two sweeps. At that point resonance 1 is at 2000 Hz in frames 20 to 60, and the painter may keep that line. The second sweep writes 2500 Hz over frames 30 to 60. With the present checks a picture still at 2000 Hz goes unnoticed, because only the frames are read. With the new check the drawn points must equal those computed from the frames that now hold 2500 Hz.

Deletion deserves its own check because it changes how many entries a frame holds, not just a value. The test has a resonance removed from 3 + 10 + 3 = 16 frames, after which those frames hold 4 entries instead of 5. A kept set of curves would still contain the old run of the highest index, and it would also show the old frequencies for the entries that moved down. I draw before DeleteRun and again after it, over all 0.3 s of the track.

Scrolling and zooming change only the view, so they belong at the end of the zoomed test, where a view starting at 0.4005 s already exists. I move the start by one pixel, which is half a millisecond, and then double the time per pixel. A small step is the harder case, since most of the same frames remain visible and only the exact view tells the two drawings apart. After that I halve the value range at unchanged times, which covers the vertical direction.

Selection, row, units and track go into a new test with a fixed value range of 0 to 4000 Hz over 100 rows, or 40 Hz per row. I set the range by hand because switching the units could change the model's own range, and then the view would differ as well and hide a missed mode change. In this range 500 Hz lies about 12 rows above the bottom. The same resonance in semitones is about 2.2, which lands at the very bottom, so a stale drawing cannot match by accident.

In the same test, row 1 gets a single resonance at 800 Hz, and a second track has the same duration and frame period but only two resonances. I check these cases directly as well as against Curves: one curve on the row of 800 Hz after SetRow(1), and two curves after SetTrack. When the excitation resonance is selected, I also check that exactly the curve from that list carries the mark. These direct checks keep the comparison meaningful should both functions ever be wrong together.

The most interesting case is an edit made by a different model object. An absolute amplitude curve includes the excitation, so changing the gain moves it although no resonance is touched. With the gain at -20, resonance 0 has 0 dB of its own and is drawn at about -20.5 dB. After the gain model writes -42 it belongs at about -42.5 dB, which is 22 rows lower in a view of 1 dB per row. The amplitude model receives no call in between, so it has to find out from the track.

The single-value quantities are described as not being kept, and the tests should hold them to that. The gain test draws before and after its drag, with frame 3 lacking an excitation. Hoarseness matters more, because it lives in the feature record and not in an EpR row, so a check of the EpR rows alone would probably miss its edits. I write 0.25 and then 0.75 into ten frames and expect the drawn line on the matching row each time. Both values are exact in a float, so no rounding gets in the way.

The existing region test gets two drawings with the mark on resonance 1 and then on resonance 0, plus the painter's result for an empty track, which must be empty even though curves were kept just before. The existing checks stay as they are, and the model needs no change for any of this. I rely on the header's promise that writes through the model count as changes of the EpR rows, so I edit only through model calls once a drawing has been made. Whether direct writes to a resonance are noticed too would still have to be checked, and I leave that out.

@@ -5,6 +5,8 @@
  * FrameNo fetches single frames so that a test can look at the stored numbers directly. The model
  * works on the test's own track through a raw pointer, so an edit shows at once in the frames.
  * SetAlternative switches the units in which the resonance curves take and give their values.
+ * ExpectDrawnEqualsCurves holds the curves kept for the painter against freshly computed ones; a
+ * test calls it before and after a change, so that there is something old to be kept by mistake.
  */
 #include "epr/EpRCurveModel.h"
 
@@ -68,6 +70,24 @@
     return track.GetRegion(region)->GetFrame(k);
 }
 
+// DrawnCurves may return what it kept from its last call, Curves computes everything anew: both must
+// agree in every field. step names the moment in the messages. The track's lock, which DrawnCurves
+// asks for, is not taken, since a test has no second thread that could change the track.
+void ExpectDrawnEqualsCurves(CEpRCurveModel& model, const CEpRCurveModel::View& view, int selectedResonance,
+                             int selectedExcitation, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto fresh = model.Curves(view, selectedResonance, selectedExcitation);
+    const auto& drawn = model.DrawnCurves(view, selectedResonance, selectedExcitation);
+    ASSERT_EQ(drawn.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(drawn[i].list, fresh[i].list) << i;
+        EXPECT_EQ(drawn[i].index, fresh[i].index) << i;
+        EXPECT_EQ(drawn[i].selected, fresh[i].selected) << i;
+        EXPECT_TRUE(drawn[i].points == fresh[i].points) << i;
+    }
+}
+
 TEST(EpRCurveModelTest, FastCtrlDragWritesEveryFrameBetweenTheTwoPointerColumnsAndBack)
 {
     auto track = testsupport::MakeSmallTrack({1.0}, kPeriod); // 100 frames
@@ -89,8 +109,11 @@
     // selected and keeps its 500 Hz even inside the span.
     EXPECT_DOUBLE_EQ(FrameNo(*track, 0, 75)->GetEpRRow(0).resonances[1]->GetFrequency(), 1500.0);
     EXPECT_DOUBLE_EQ(FrameNo(*track, 0, 40)->GetEpRRow(0).resonances[0]->GetFrequency(), 500.0);
+    // The painter draws between the two sweeps and must not show the 2000 Hz line after the second.
+    ExpectDrawnEqualsCurves(model, view, 1, -1, "after the first sweep");
     // Back over them.
     model.WriteSpan(view, 16, 13, 1, -1, 2500.0);
+    ExpectDrawnEqualsCurves(model, view, 1, -1, "after the sweep back");
     for (int k = 30; k <= 60; ++k)
         EXPECT_DOUBLE_EQ(FrameNo(*track, 0, k)->GetEpRRow(0).resonances[1]->GetFrequency(), 2500.0) << k;
     // Semitone mode writes 440 * 2^(m / 12).
@@ -140,10 +163,14 @@
     FrameNo(*track, 2, 3)->AllocateResonances(0, 2, 0);
     CEpRCurveModel model(CEpRCurveModel::kResonanceFrequency);
     model.SetTrack(track.get());
+    const auto view = ViewOf(model, 0.3, 30);
+    ExpectDrawnEqualsCurves(model, view, 2, -1, "before the deletion");
     // The cursor at 0.15 s is in region 1. The run grows both ways, across region borders, until a
     // frame has no index 2: frames 7 to 9 of region 0, all ten of region 1 and frames 0 to 2 of
     // region 2.
     EXPECT_EQ(model.DeleteRun(0.15, 2, -1), 3 + 10 + 3);
+    // The drawing loses the entry too, and the entries above it move down one index.
+    ExpectDrawnEqualsCurves(model, view, 2, -1, "after the deletion");
     auto count = [&](int r, int k) { return FrameNo(*track, r, k)->GetEpRRow(0).resonanceCount; };
     for (int k = 7; k < 10; ++k)
         EXPECT_EQ(count(0, k), 4);
@@ -255,7 +282,9 @@
     gain.SetTrack(track.get());
     // One frame per column: x = 10 to 19 covers all ten frames.
     const auto view = ViewOf(gain, 0.1, 10);
+    ExpectDrawnEqualsCurves(gain, view, -1, -1, "gain before the drag");
     gain.WriteSpan(view, 10, 19, -1, -1, -42.0);
+    ExpectDrawnEqualsCurves(gain, view, -1, -1, "gain after the drag");
     for (int k = 0; k < 10; ++k) {
         const CSmsFrame* f = FrameNo(*track, 0, k);
         // The drag passed over frame 3 without giving it an excitation.
@@ -309,10 +338,92 @@
         EXPECT_EQ(c.points[1].x, view.XOf(track->GetRegionStart(1)));
         EXPECT_EQ(c.selected, c.index == 1);
     }
+    // The painter's curves for the same view, with the mark moving from one entry to the other.
+    ExpectDrawnEqualsCurves(model, view, 1, -1, "resonance 1 selected");
+    ExpectDrawnEqualsCurves(model, view, 0, -1, "resonance 0 selected");
     // Empty track: nothing.
     CSmsTrack empty;
     model.SetTrack(&empty);
     EXPECT_TRUE(model.Curves(view, -1, -1).empty());
+    EXPECT_TRUE(model.DrawnCurves(view, -1, -1).empty());
+}
+
+TEST(EpRCurveModelTest, DrawnCurvesFollowTheSelectionTheRowTheUnitsAndTheTrack)
+{
+    auto track = testsupport::MakeSmallTrack({0.1}, kPeriod);
+    FillRow(*track, 3, true);
+    // Row 1 holds a single resonance, at a frequency that row 0 does not have.
+    for (int k = 0; k < 10; ++k) {
+        CSmsFrame* f = FrameNo(*track, 0, k);
+        f->AllocateResonances(1, 1, 1);
+        f->GetEpRRow(1).resonances[0]->Set(800.0, -5.0, 100.0);
+    }
+    // The same duration and frame period, but two resonances and no excitation.
+    auto other = testsupport::MakeSmallTrack({0.1}, kPeriod);
+    FillRow(*other, 2, false);
+    CEpRCurveModel model(CEpRCurveModel::kResonanceFrequency);
+    model.SetTrack(track.get());
+    // A fixed range of 40 Hz per row: the view stays the same through all the changes below, so it
+    // cannot be what makes the model compute the curves again.
+    auto view = ViewOf(model, 0.1, 10);
+    view.visibleTop = 4000.0;
+    view.visibleBottom = 0.0;
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "nothing selected");
+    ExpectDrawnEqualsCurves(model, view, 2, -1, "resonance 2 selected");
+    ExpectDrawnEqualsCurves(model, view, -1, 0, "excitation resonance selected");
+    for (const auto& c : model.DrawnCurves(view, -1, 0))
+        EXPECT_EQ(c.selected, c.list == CEpRCurveModel::kExcitationResonances) << c.index;
+    model.SetRow(1);
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "row 1");
+    const auto rowOne = model.DrawnCurves(view, -1, -1);
+    ASSERT_EQ(rowOne.size(), 1u);
+    EXPECT_EQ(rowOne[0].points.front().y, view.YOf(800.0));
+    model.SetRow(0);
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "row 0 again");
+    // 500 Hz is about 2.2 semitones, which this range puts at the very bottom.
+    model.SetAlternative(false);
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "semitones");
+    model.SetAlternative(true);
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "Hz again");
+    model.SetTrack(other.get());
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "the other track");
+    EXPECT_EQ(model.DrawnCurves(view, -1, -1).size(), 2u);
+}
+
+TEST(EpRCurveModelTest, DrawnCurvesFollowEditsOfTheExcitationAndOfTheFeatures)
+{
+    auto track = testsupport::MakeSmallTrack({0.1}, kPeriod);
+    FillRow(*track, 1, true);
+    CEpRCurveModel amplitude(CEpRCurveModel::kResonanceAmplitude);
+    amplitude.SetTrack(track.get());
+    amplitude.SetAlternative(false);
+    auto view = ViewOf(amplitude, 0.1, 10);
+    view.visibleTop = 0.0; // 1 dB per row
+    view.visibleBottom = -100.0;
+    // Resonance 0 has 0 dB of its own, so the excitation at 500 Hz, about -20.5 dB, is what is drawn.
+    ExpectDrawnEqualsCurves(amplitude, view, 0, -1, "gain -20");
+    const auto before = amplitude.DrawnCurves(view, 0, -1);
+    // Another model changes the gain; the amplitude model is not told and has to notice by itself.
+    CEpRCurveModel gain(CEpRCurveModel::kExcitationGain);
+    gain.SetTrack(track.get());
+    gain.WriteSpan(ViewOf(gain, 0.1, 10), 10, 19, -1, -1, -42.0);
+    ExpectDrawnEqualsCurves(amplitude, view, 0, -1, "gain -42");
+    const auto after = amplitude.DrawnCurves(view, 0, -1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // Rows count downwards, so a lower level has the greater y.
+    EXPECT_GT(after[0].points.front().y, before[0].points.front().y);
+    // The hoarseness is stored in the feature records, outside the EpR rows.
+    CEpRCurveModel hoarse(CEpRCurveModel::kHoarseness);
+    hoarse.SetTrack(track.get());
+    const auto hoarseView = ViewOf(hoarse, 0.1, 10);
+    for (double m : {0.25, 0.75}) {
+        hoarse.WriteSpan(hoarseView, 10, 19, -1, -1, m);
+        ExpectDrawnEqualsCurves(hoarse, hoarseView, -1, -1, "hoarseness written");
+        const auto drawn = hoarse.DrawnCurves(hoarseView, -1, -1);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points.front().y, hoarseView.YOf(m)) << m;
+    }
 }
 
 TEST(EpRCurveModelTest, ManyFramesPerColumnCollapseToTheSamePixels)
@@ -382,4 +493,13 @@
     EXPECT_LT(points.front().x, view.left);
     EXPECT_EQ(points.back().x, view.XOf(0.451));
     EXPECT_GE(points.back().x, view.left + view.width);
-}
+    // The painter's curves move with the view, even by a single pixel.
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "zoomed");
+    view.visibleStart += view.secondsPerPixel;
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "scrolled by one pixel");
+    view.secondsPerPixel *= 2.0;
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "twice the time per pixel");
+    // Half the value range at the same times.
+    view.visibleTop = (view.visibleTop + view.visibleBottom) / 2.0;
+    ExpectDrawnEqualsCurves(model, view, -1, -1, "half the value range");
+}
